The self-employment balance sheet shows net business assets and the balance at end of period, but does not say when they disagree. A mistyped amount is therefore easy to miss. When the two figures differ, the screen should say so and give the amount.

The balance sheet screen works out `assets - liabilities` for `lblNetBusinessAssets`, and separately adds up the capital account for `lblBalanceAtEndOfPeriod`. On a consistent balance sheet these two results are equal. The present code formats each one into its own label and stops there, and its comment even states that the two are not compared. The user has to spot a mismatch by eye, although both figures are already available in `ApplyRules`.

I put a note under the "Balance at end of period" line, anchored to `ovcnDrawings` like that line, and let `ApplyRules` set its text and visibility. I prefer this to changing `FormatBalance` or `BalanceTotalLine`, because the partnership screen calls both and its output should not change. A fifth total line would show £0.00 on every sheet that agrees, which is clutter, so a note that is hidden when there is nothing to say suits the purpose better. The four existing labels are members of the class, but one small note does not justify changing the class declaration. I give it the object name `lblBalanceDifference` and find it with `findChild`.

Take assets of 12,000, liabilities of 4,500, a start of 5,000, a profit of 4,000, 500 introduced and drawings of 2,000. Both results are £7,500.00, so the note stays hidden. If drawings are typed as 1,500, the balance at the end becomes £8,000.00. Today the screen shows only the two differing totals; with the note it also says that they differ by £500.00.

The sums are doubles, so an exact comparison could report a difference that is only floating-point error. I therefore show the note only from half a penny upwards. An empty sheet gives zero on both sides and shows no note, while a half-completed one shows the difference until the remaining amounts are in. The note is a hint and blocks nothing. A test should pin down the matching case, the £500.00 case, a capital account that is lower than the net assets, amounts with pence that agree, and the note disappearing once the amount is corrected.

@@ -751,6 +751,12 @@
                  BalanceTotalLine(this, "Net business assets", lblNetBusinessAssets, "lblNetBusinessAssets"));
     Fields.After("ovcnDrawings", BalanceTotalLine(this, "Balance at end of period", lblBalanceAtEndOfPeriod,
                                                   "lblBalanceAtEndOfPeriod"));
+    // Stands below the balance and stays hidden until ApplyRules finds that it does not agree with
+    // the net business assets. ApplyRules looks it up by this name.
+    QLabel* note = NewText("");
+    note->setObjectName("lblBalanceDifference");
+    note->hide();
+    Fields.After("ovcnDrawings", note);
     vrAddInfo = NewButton("vrAddInfo", 3,
                           "Click to type in additional information to go on your tax return|Q3.116  Click to type in "
                           "additional information to go on your tax return");
@@ -788,10 +794,15 @@
     lblNetBusinessAssets->setText(FormatBalance(assets - liabilities));
     // A start of 5,000, a profit of 4,000 and 500 introduced, less drawings of 2,000, give 7,500.
     // A loss is held as a minus figure and so lowers the sum, while drawings are entered as a plus
-    // and taken off here. This balance is worked out apart from the net assets above, and the two
-    // are not compared.
-    lblBalanceAtEndOfPeriod->setText(
-        FormatBalance(s.CapBalanceStart + s.CapNetProfit + s.CapIntroduced - s.CapDrawings));
+    // and taken off here. This balance is worked out apart from the net assets above, so a slip in
+    // either part of the sheet shows as a difference between the two.
+    const double atEnd = s.CapBalanceStart + s.CapNetProfit + s.CapIntroduced - s.CapDrawings;
+    lblBalanceAtEndOfPeriod->setText(FormatBalance(atEnd));
+    const double difference = qAbs(atEnd - (assets - liabilities));
+    auto* note = findChild<QLabel*>("lblBalanceDifference");
+    note->setText("The balance at end of period differs from the net business assets by " + FormatBalance(difference));
+    // The amounts are in whole pence, so less than half a penny is only the rounding of the sums.
+    note->setVisible(difference >= 0.005);
 }
 
 // Edits the additional information of the balance sheet, which is a text of its own. The
